When `zeb --watch` runs away from a terminal, a writer that sends half a command line and then pauses holds up the watched folders. Nothing that arrives there is loaded until the rest of the line comes, because the prompt stops watching as soon as any input can be read. While zeb waits for a command line, arrivals should keep loading until the line is complete or the input ends, and the half line must not be lost. Confirmation answers should still hold arrivals back. When `read_line` returns false, it should leave `line` empty, even after an interrupt in mid-line.

The wait for a command line away from a terminal lives in `wait_for_command_line`. It loops while the chunk is empty, that is while `chunk_begin == chunk_end`, and the input has not ended. It waits for input and for the watch together, and runs the watch when that is what woke it. As soon as `wait_for_input_or_watch` reports `Woken::input` it returns true, and `read_prompted_line` goes on to `read_line`. The assumption is that readable input means a readable line, and a pipe gives no such guarantee.

Take a writer that sends "ab", pauses, and later sends "c\n". Today the wait returns true on the first two bytes. `read_line` refills the chunk with them, finds no newline, appends "ab" to `line`, and calls `refill(true)`. That call sits in `source` until the writer goes on. A replay that lands in a watched folder during the pause is not loaded, because away from a terminal only `wait_for_command_line` looks at the watch before the input ends, and it has already returned.

There is a second way into the same stall. Suppose one read delivers "one\ntw". The first prompt returns "one" and leaves `chunk_begin` at 4 and `chunk_end` at 6. At the next prompt the loop condition is false from the start, so the watch is not consulted even once. `read_line` takes "tw" and then blocks in the source, exactly as in the first case.

So the wait has to ask whether a whole line is there, not whether some bytes are. To do that it must refill the chunk itself, possibly several times, and each refill overwrites the chunk from its start. The bytes of the unfinished line therefore need a place outside the chunk. At present that place is the caller's `line`, which `read_line` clears at the start of every call.

I keep the unfinished line in `next_line`, with `next_line_ended` to say whether its line end has come. `gather_line` moves bytes from the chunk onto `next_line` up to the newline and returns true once the line is whole. Both `read_line` and the wait use it, so there is one piece of code that splits lines and one place where a half line rests. A call after the line is already whole returns true and takes nothing more, so the wait can finish a line and `read_line` can then pick it up.

A smaller alternative is to search the chunk for a newline in the wait and to refill behind the bytes already there. That fails for a line longer than the chunk, and the observer would need care so that it does not see the same bytes twice. Another option is to let `read_line` itself run the watch when it is about to block. `read_line` also serves confirmation answers, though, and during a question the work is meant to wait for the next prompt. Keeping the watch in `wait_for_command_line`, which is called only for `LineUse::command`, preserves that distinction.

With the new wait, the "ab" case goes differently. The first wake-up is for input, so `refill` brings in two bytes, `gather_line` moves them to `next_line` and returns false, and the loop waits again for both. If the replay arrives now, `run_watch_below` runs and writes the prompt again under any messages. When "c\n" comes, `gather_line` completes "abc", the wait returns true, and `read_line` hands it over. In the "one\ntw" case the second prompt moves "tw" to `next_line` and then waits with the watch as well.

The output needs no special treatment for a half line. Away from a terminal zeb writes the prompt but does not echo the input, so the prompt alone is the right thing to write again. I say so in the comment above `run_watch_below`, because otherwise a reader might expect the half line to reappear there.

`refill` no longer needs its `mid_line` parameter. It is called only after `gather_line` has emptied the chunk without finding a line end, so a non-empty `next_line` means exactly that the line began in an earlier chunk. An empty line cannot confuse this, because its newline completes it and no refill happens for it. The observer therefore gets the same `first_line` and `mid_line` values as before. What is new is that the watch may run between two stretches of one line. The observer used at start-up is `read_ahead_loads`, and it probably tolerates this, but that should be checked.

The end of input keeps its meaning. If the input is "abc" without a newline, `refill` sets `at_end` and returns false. The wait returns true because nothing was interrupted, and `read_line` returns "abc" as a last line. The call after that finds `next_line` empty and unended, and returns false. A lone empty line is still a line, since `next_line_ended` is true for it.

An end signal during a half line still ends the session. If the wait sees it, `Woken::ended` returns false and the prompt gives `end_of_input`. If it comes during the read inside `refill`, `interrupted` is set and the wait returns false too. Today the same signal makes `read_line` return false, so the caller gets the same result. One detail does differ: today an interrupted `read_line` can leave part of a line in `line`, whereas now the part stays in `next_line` and `line` is empty. The existing callers test the return value, so I expect no trouble from this.

Line ends split across reads are worth a look, since the wait can now fall between their two bytes. For "ab\r" followed by "\n", `next_line` holds "ab\r" after the first read. The second read starts with the newline, nothing is appended, and the trailing "\r" is then dropped, giving "ab". The NUL rule still applies once, in `read_line`, to the whole line after it has been handed over.

Because buffered input now has two parts, dropping it has to clear both. `set_input_source` and the Ctrl-C path in `read_terminal_line` each reset the chunk positions by hand today. If either left `next_line` alone, a half line from an old source or a dropped line would turn up at the front of the next one. `drop_buffered_input` resets the chunk, `next_line` and `next_line_ended` together for both places.

A test should use a pipe that delivers half a command, let the watch become ready, and check that its messages appear before the rest of the line is sent, followed by the complete command. It should do the same when the half line follows a complete one in a single write. I would also pin down a "\r\n" split between two reads, a last line without a newline, the observer's `mid_line` value across a split line, and that replacing the source in mid-line drops the half. A half answer to a question should be shown not to start the watch.

@@ -17,15 +17,50 @@
 char chunk[chunk_size];
 std::size_t chunk_begin = 0;
 std::size_t chunk_end = 0;
+// The line being put together from the chunks. It is kept here between two
+// waits for input, so that other work can run while its rest is on the way.
+std::string next_line;
+bool next_line_ended = false;  // its line end has come
 bool at_end = false;
 bool interrupted = false;  // the last refill ended at Ctrl-C
 InputSource source = read_standard_input;
 InputObserver observer = nullptr;
 std::uint64_t lines_returned = 0;
 
-// Refills the chunk; false when the source has nothing more, or at Ctrl-C.
-// `mid_line`: the line being read began in the chunk before.
-bool refill(bool mid_line) {
+// Forgets all input that came in and was not returned as a line: the rest of
+// the chunk and the line begun.
+void drop_buffered_input() {
+  chunk_begin = chunk_end = 0;
+  next_line.clear();
+  next_line_ended = false;
+}
+
+// Moves bytes from the chunk onto next_line, up to its line end, which is
+// left out ("\n" or "\r\n"). True when next_line is whole; false when the
+// chunk ran out first and has to be refilled for the rest. A line that is
+// whole already stays as it is until read_line returns it.
+bool gather_line() {
+  if (next_line_ended) return true;
+  const char* begin = chunk + chunk_begin;
+  std::size_t size = chunk_end - chunk_begin;
+  const void* newline = std::memchr(begin, '\n', size);
+  if (newline == nullptr) {
+    next_line.append(begin, size);
+    chunk_begin = chunk_end;
+    return false;
+  }
+  std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
+  next_line.append(begin, length);
+  chunk_begin += length + 1;
+  // The "\r" may have come with the chunk before.
+  if (!next_line.empty() && next_line.back() == '\r') next_line.pop_back();
+  next_line_ended = true;
+  return true;
+}
+
+// Refills the chunk, which gather_line has emptied; false when the source has
+// nothing more, or at Ctrl-C.
+bool refill() {
   if (at_end) return false;
   flush_output();  // the prompt must be on screen while we wait
   std::ptrdiff_t n = source(chunk, chunk_size);
@@ -39,6 +74,8 @@
   }
   chunk_begin = 0;
   chunk_end = static_cast<std::size_t>(n);
+  // The line that this chunk goes on with began in a chunk before.
+  bool mid_line = !next_line.empty();
   if (observer != nullptr) observer({chunk, chunk_end}, lines_returned + 1, mid_line);
   return true;
 }
@@ -54,13 +91,14 @@
   if (read_line(line)) return LineResult::line;
   if (!interrupted) return LineResult::end_of_input;
   line.clear();
-  chunk_begin = chunk_end = 0;
+  drop_buffered_input();
   return LineResult::interrupted;
 }
 
 // Away from a terminal (zeb --watch), what the watch loads while zeb waits
 // starts on a line of its own below the prompt that waits, which is then
-// written again under the messages; true when it wrote anything.
+// written again under the messages; true when it wrote anything. Input is not
+// echoed here, so of a command line that has come in part nothing is shown.
 bool run_watch_below(bool prompt_open, std::string_view prompt_again) {
   std::string wrote;
   std::string* before = set_output_sink(&wrote);
@@ -73,14 +111,20 @@
   return true;
 }
 
-// Loads arrivals until a command line can be read; false when an end signal came.
+// Loads arrivals until a command line has come to its end or the input has
+// ended, so that a writer that pauses in the middle of a line holds up no
+// arrivals. What has come of the line waits in next_line for read_line.
+// False when an end signal came.
 bool wait_for_command_line(std::string_view prompt) {
-  while (chunk_begin == chunk_end && !at_end) {
+  while (!gather_line() && !at_end) {
     flush_output();
     Woken woken = wait_for_input_or_watch(watch->descriptor(), watch->timeout_ms(), true);
     if (woken == Woken::ended) return false;
-    if (woken == Woken::input) return true;
-    run_watch_below(true, prompt);
+    if (woken == Woken::watch) {
+      run_watch_below(true, prompt);
+    } else if (!refill()) {
+      return !interrupted;  // at the end of input read_line takes what there is
+    }
   }
   return true;
 }
@@ -102,6 +146,8 @@
   if (!in_terminal_session()) {
     if (watch != nullptr && end_requested()) return LineResult::end_of_input;
     write_text(prompt);
+    // Arrivals load until the command line is whole; while an answer is
+    // awaited they are left for the next prompt.
     if (watch != nullptr && use == LineUse::command && !wait_for_command_line(prompt))
       return LineResult::end_of_input;
     return read_line(line) ? LineResult::line : LineResult::end_of_input;
@@ -131,23 +177,14 @@
 
 bool read_line(std::string& line) {
   line.clear();
-  bool got_any = false;
-  for (;;) {
-    if (chunk_begin == chunk_end && !refill(got_any)) break;
-    got_any = true;
-    const char* begin = chunk + chunk_begin;
-    const void* newline = std::memchr(begin, '\n', chunk_end - chunk_begin);
-    if (newline) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
-      line.append(begin, length);
-      chunk_begin += length + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      break;
-    }
-    line.append(begin, chunk_end - chunk_begin);
-    chunk_begin = chunk_end;
-  }
-  if (!got_any || interrupted) return false;
+  while (!gather_line()) {
+    if (!refill()) break;
+  }
+  if (interrupted) return false;
+  // The last line may lack its line end, but then it has some text.
+  if (!next_line_ended && next_line.empty()) return false;
+  line.swap(next_line);  // leaves next_line empty for the line after
+  next_line_ended = false;
   if (std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
   ++lines_returned;
   return true;
@@ -159,7 +196,7 @@
 
 void set_input_source(InputSource new_source) {
   source = new_source ? new_source : read_standard_input;
-  chunk_begin = chunk_end = 0;
+  drop_buffered_input();
   at_end = false;
 }
 
